The toolkit tests leave part of the declared surface uncalled. They do not exercise the operations that return a query, data set, statement, stored procedure or transaction to the caller, the query callback that starts without a text, connecting with retries through a transaction, or the service's statements without a result. A comment on connecting with retries also says more than the contract promises. Please cover these operations against the test server and correct that comment. A wrongly bound component or a lost write would otherwise go unnoticed. Existing checks stay, and the shared table keeps its rows.

The helper class `TCustomVeskTransaction` declares a family of factories: `CreateQuery`, `OpenQuery`, `OpenQueryFmt`, `CreateDataSet`, `OpenDataSet`, `CreateStoredProc`, `CreateSQL` and `CreateTransaction`. Its header promises that the caller owns what comes back and that it is bound to the receiver and the receiver's default database. These tests go through the scoped operations such as `UseQuery` and do not call the factories directly, so that promise is not pinned here.

The binding deserves its own check because a mistake there can be quiet. A query attached to the right database but to another transaction still returns rows from a `select`. The difference shows only later, when someone rolls back and the work turns out to belong elsewhere. Reading a value back is therefore not enough, and I want to compare the component's `Database()` and `Transaction()` with the ones the fixture owns.

Four component classes have those two accessors, but they have no common base: `TIBSQL` and `TIBStoredProc` stand apart from the data sets. A small member template in the fixture, `expectBound`, serves them all. It belongs in the fixture because it compares against `c`, which is created anew for each test. The alternative is repeating two comparisons at every call, which makes it easy to forget one.

The second fixture helper, `firstColumn`, reads integers from the current row until `Eof`. It works on `TIBDataSet`, so it accepts a `TIBQuery` as well. Comparing a whole vector checks the starting row, the order and the end in one expectation. A query that was handed over already past its first row would give a shorter vector and fail.

The factory test separates created components from opened ones. For the created query, data set and statement I check the text and that nothing is open yet, then bind `:ID` and run them. With `ID` set to 2 the query must give "two", and the data set with 3 must give "three". The stored procedure has no text, so there I set the name `PROC_A`, pass 9 as `A` and expect 9 in `R`.

`OpenQueryFmt` needs an example in which the formatting matters. I use a `like` pattern written as `'%s%%'` together with `ID > %d`, and the arguments "t" and 2. `Format` turns that into `like 't%' and ID > 2`. Both "two" and "three" match the pattern, but only the row with ID 3 passes the bound, so the expected column is just 3. If the doubled percent sign were mishandled or the second argument lost, the result would differ or the statement would fail.

`UseNewQuery` differs from `UseQuery` in that the callback receives a query without a statement. I check that it arrives bound, inactive and with an empty text, and then the callback sets a text, binds 2 and opens it. The expected IDs are 2 and 3. A callback that throws must also reach the caller, because the header says that scoped operations free what they create even on failure and nothing there suggests that they swallow errors.

The transaction factories exist twice, once on the transaction helper and once on `Tqv_DatabaseHelper`. For the first I check both values of `start`, then run a query on the new transaction and confirm that `c->tr` stays inactive. That is the property a caller wants from a private transaction. I keep this to a read, because the point is which transaction does the work, and a read needs no cleanup in the shared table.

The database helper's version documents one thing more: automatic start is off. I check the `AllowAutoStart` flag and also its effect, since `EnsureActive` must raise `EIBClientError` on an idle transaction that may not start itself. An explicit `StartTransaction` must still work. The database's default transaction has to remain `c->tr` throughout, otherwise creating a helper transaction would redirect later work.

The comment above the two `TryConnect` calls says that the last argument decides how a final failure is told. Both calls pass 0 attempts, and the header says that the error propagates only when attempts is below 1 and `silent` is false. So the comment describes the zero case as if it were the general one. A reader who trusts it would expect `TryConnect(db, 2, 10, false)` to raise, while the contract gives false after a single pause of 10 ms.

I correct that comment and pin the case with that very call. After clearing `pauses`, the expected vector is one entry of 10. The form on the transaction gets 3 attempts with 500 ms, which must record two pauses of 500. These values differ from the four pauses of 2000 that `ExecSQL` and the metadata tests use, so a hard-coded count or duration would be caught. For contrast, a reachable but closed database must connect without any pause and stay connected, since `TryConnect` is meant to leave the connection open.

The query extension has its own pair of factories, and its header requires a database that is already connected. I check the binding and the rows while connected, then close and expect `OpenQuery` to raise `EIBClientError`, just as `HasTable` does there. I expect the same error class because both calls probably run a statement on the closed database by the same route. The comment before that check speaks of one function, so it has to cover both.

On the service, the value-returning calls are exercised near the end of its test, but `ExecSQL`, `ExecSQLFmt` and `ExecSQLOnConnection` have no check beside them. I insert a row with ID 40, change its name, and delete it through the explicit connection string. Each step is read back by a separate call. The service opens one connection per call, so a statement that ran without being committed would not be seen by the next read.

That write sequence is the only one here that commits to the shared table, and its last statement removes the row again, with a count of 0 to confirm it. I use non-fatal expectations, so a failed check in the middle does not skip the delete. An error raised by one of the statements could still leave the row behind, which I accept because the test has then failed anyway. The expectations rest on the declared contracts, so no library code has to change.

@@ -75,6 +75,18 @@
     c.reset();
     Tqv_DatabaseHelper::SleepProc = [](int64_t) {};
   }
+  // A component made by the toolkit works on the transaction it was asked of and on that
+  // transaction's database. A template, because the component classes share no base.
+  template <typename Component> void expectBound(Component &component) {
+    EXPECT_EQ(component.Database(), &c->db);
+    EXPECT_EQ(component.Transaction(), &c->tr);
+  }
+  // The first column from the current row to the end.
+  static std::vector<int> firstColumn(TIBDataSet &rows) {
+    std::vector<int> values;
+    for (; !rows.Eof(); rows.Next()) values.push_back(rows.Fields(0).AsInteger());
+    return values;
+  }
   static ScratchDatabase *scratch;
   std::vector<int64_t> pauses;
   std::unique_ptr<ScratchDatabase::Connection> c;
@@ -118,10 +130,24 @@
   // statement never ran.
   EXPECT_NO_THROW(T::ExecSQL(tr, "delete from TAB"));
   EXPECT_EQ(pauses.size(), 4u);
-  // The last argument decides how a final failure is told: false raises the server's error, true
-  // returns false.
+  // With 0 attempts the last argument decides how the failure is told: false raises the server's
+  // error, true returns false.
   EXPECT_THROW(Tqv_DatabaseHelper::TryConnect(db, 0, 10, false), EIBInterBaseError);
   EXPECT_FALSE(Tqv_DatabaseHelper::TryConnect(db, 0, 10, true));
+  // With one attempt or more the error is not raised, whatever the last argument says.
+  pauses.clear();
+  EXPECT_FALSE(Tqv_DatabaseHelper::TryConnect(db, 2, 10, false));
+  EXPECT_EQ(pauses, (std::vector<int64_t>{10}));
+  // The form on the transaction takes the number of attempts and the pause from the caller too.
+  pauses.clear();
+  EXPECT_FALSE(T::TryConnect(tr, 3, 500, true));
+  EXPECT_EQ(pauses, (std::vector<int64_t>{500, 500}));
+  // For contrast a database that can be reached: no pause, and it stays connected.
+  pauses.clear();
+  c->db.Close();
+  EXPECT_TRUE(T::TryConnect(c->tr, 3, 500, true));
+  EXPECT_TRUE(c->db.Connected());
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(FbToolkit, ExecSQLLeavesTheTransactionActiveAndUncommitted) {
@@ -152,6 +178,20 @@
     EXPECT_EQ(q.Fields(0).AsString(), "");
   });
   EXPECT_TRUE(called);
+  // UseNewQuery hands over a query without a text; the callback sets the text and opens it.
+  std::vector<int> ids;
+  T::UseNewQuery(c->tr, [&](TIBQuery &q) {
+    expectBound(q);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.SQL(), "");
+    q.SetSQL("select ID from TAB where ID >= :ID order by ID");
+    q.ParamByName("ID").SetAsInteger(2);
+    q.Open();
+    ids = firstColumn(q);
+  });
+  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  EXPECT_THROW(T::UseNewQuery(c->tr, [](TIBQuery &) { throw std::runtime_error("work failed"); }),
+               std::runtime_error);
   EXPECT_THROW(T::UseQuery(c->tr, "select * from NOPE", {}), EIBInterBaseError);
 }
 
@@ -190,6 +230,51 @@
   // ExecSQL leaves its transaction open, so the clean-up needs its own commit to restore the three
   // rows for the other tests.
   c->tr.Commit();
+}
+
+TEST_F(FbToolkit, FactoriesReturnComponentsBoundToTheReceiver) {
+  const std::string byId = "select NAME from TAB where ID = :ID";
+  // The Create functions set the text and open nothing, so the parameter can still be bound.
+  const auto query = T::CreateQuery(c->tr, byId);
+  expectBound(*query);
+  EXPECT_EQ(query->SQL(), byId);
+  EXPECT_FALSE(query->Active());
+  query->ParamByName("ID").SetAsInteger(2);
+  query->Open();
+  EXPECT_EQ(query->Fields(0).AsString(), "two");
+  const auto dataSet = T::CreateDataSet(c->tr, byId);
+  expectBound(*dataSet);
+  EXPECT_EQ(dataSet->SelectSQL(), byId);
+  EXPECT_FALSE(dataSet->Active());
+  dataSet->ParamByName("ID").SetAsInteger(3);
+  dataSet->Open();
+  EXPECT_EQ(dataSet->Fields(0).AsString(), "three");
+  const auto statement = T::CreateSQL(c->tr, byId);
+  expectBound(*statement);
+  EXPECT_EQ(statement->SQL(), byId);
+  EXPECT_FALSE(statement->Open()); // asks for the cursor, does not open one
+  statement->ParamByName("ID").SetAsInteger(1);
+  statement->ExecQuery();
+  EXPECT_EQ(statement->Fields(0).AsString(), "one");
+  const auto proc = T::CreateStoredProc(c->tr);
+  expectBound(*proc);
+  proc->SetStoredProcName("PROC_A");
+  proc->ParamByName("A").SetAsInteger(9);
+  proc->ExecProc();
+  EXPECT_EQ(proc->ParamByName("R").AsInteger(), 9);
+
+  // The Open functions return the rows from the first one on.
+  const auto openQuery = T::OpenQuery(c->tr, "select ID from TAB order by ID");
+  expectBound(*openQuery);
+  EXPECT_EQ(firstColumn(*openQuery), (std::vector<int>{1, 2, 3}));
+  const auto openDataSet = T::OpenDataSet(c->tr, "select ID from TAB order by ID desc");
+  expectBound(*openDataSet);
+  EXPECT_EQ(firstColumn(*openDataSet), (std::vector<int>{3, 2, 1}));
+  // The doubled percent sign becomes the wildcard. "two" matches it too, but not the second argument.
+  const auto formatted =
+      T::OpenQueryFmt(c->tr, "select ID from TAB where NAME like '%s%%' and ID > %d", {"t", 2});
+  expectBound(*formatted);
+  EXPECT_EQ(firstColumn(*formatted), (std::vector<int>{3}));
 }
 
 TEST_F(FbToolkit, GeneratorResetAndSetGeneratorValue) {
@@ -255,6 +340,28 @@
   EXPECT_TRUE(afterRan);
 }
 
+TEST_F(FbToolkit, CreatedTransactionsWorkBesideTheDefaultOne) {
+  EXPECT_FALSE(T::CreateTransaction(c->tr, false)->Active());
+  const auto own = T::CreateTransaction(c->tr, true);
+  EXPECT_EQ(own->DefaultDatabase(), &c->db);
+  EXPECT_TRUE(own->Active());
+  const auto query = T::OpenQuery(*own, "select NAME from TAB where ID = 1");
+  EXPECT_EQ(query->Transaction(), own.get());
+  EXPECT_EQ(query->Fields(0).AsString(), "one");
+  EXPECT_FALSE(c->tr.Active()); // the work ran in the new transaction alone
+
+  EXPECT_TRUE(Tqv_DatabaseHelper::CreateTransaction(c->db, true)->Active());
+  // The database helper's transactions do not start by themselves, only when told to.
+  const auto idle = Tqv_DatabaseHelper::CreateTransaction(c->db, false);
+  EXPECT_EQ(idle->DefaultDatabase(), &c->db);
+  EXPECT_FALSE(idle->Active());
+  EXPECT_FALSE(idle->AllowAutoStart);
+  EXPECT_THROW(idle->EnsureActive(), EIBClientError);
+  idle->StartTransaction();
+  EXPECT_TRUE(idle->Active());
+  EXPECT_EQ(c->db.DefaultTransaction(), &c->tr);
+}
+
 TEST_F(FbToolkit, BackupModeOfTheDatabase) {
   TIBDatabase down;
   Tqv_DatabaseHelper::BeginBackup(down); // no default transaction, not connected: nothing
@@ -277,9 +384,17 @@
   EXPECT_TRUE(Tqv_QryDatabaseObjects::HasTable(c->tr, "TAB"));
   EXPECT_FALSE(Tqv_QryDatabaseObjects::HasProcedure(c->tr, "proc_a"));
   EXPECT_TRUE(Tqv_QryDatabaseObjects::HasProcedure(c->tr, "PROC_A"));
+  const auto created = Tqv_QryDatabaseObjects::CreateQuery(c->tr);
+  expectBound(*created);
+  EXPECT_FALSE(created->Active());
+  const std::string firstTwo = "select ID from TAB where ID < 3 order by ID";
+  const auto opened = Tqv_QryDatabaseObjects::OpenQuery(c->tr, firstTwo);
+  expectBound(*opened);
+  EXPECT_EQ(firstColumn(*opened), (std::vector<int>{1, 2}));
   c->db.Close();
-  // Unlike the DBHas functions above, this one does not connect by itself and raises an error.
+  // Unlike the DBHas functions above, these do not connect by themselves and raise an error.
   EXPECT_THROW(Tqv_QryDatabaseObjects::HasTable(c->tr, "TAB"), EIBClientError);
+  EXPECT_THROW(Tqv_QryDatabaseObjects::OpenQuery(c->tr, firstTwo), EIBClientError);
 }
 
 TEST_F(FbToolkit, SQLExecutionUsesAFreshConnectionPerCall) {
@@ -370,6 +485,19 @@
                                               "select count(*) N from TAB where ID < %d", {3}, "N")
                 .AsInteger(),
             2);
+  // Statements without a result. Every call has a connection of its own, so each read finds only
+  // what the call before it has committed.
+  const auto rows = [&] {
+    return service.GetFieldValue("select count(*) N from TAB where ID = 40", "N").AsInteger();
+  };
+  service.ExecSQLFmt("insert into TAB values (%d, '%s')", {40, "forty"});
+  EXPECT_EQ(rows(), 1);
+  service.ExecSQL("update TAB set NAME = 'changed' where ID = 40");
+  EXPECT_EQ(service.GetFieldValue("select NAME from TAB where ID = 40", "NAME").AsString(), "changed");
+  // Also restores the three rows for the other tests.
+  service.ExecSQLOnConnection(scratch->connection, scratch->server.user, scratch->server.password,
+                              "delete from TAB where ID = 40");
+  EXPECT_EQ(rows(), 0);
 }
 
 } // namespace
